The process tests never compare the pid a handle gives with the process that was actually started. A handle naming one of the helper processes in between would pass, even after being moved. Please have the tests confirm, from the program's own report, that the handle names the started program: for a start by path, a start by bare name with the first match on PATH, a moved handle, and two programs running at once, where ending one leaves the other running. A test that changes PATH should also put it back when it finishes.

The tests treat `Process` as a handle on the program that was started, but nothing ties the handle's `pid()` to that program. In the argument test the recorder reports its arguments and the handle then sees an end, yet the two facts are never joined. In the move test `pid` is read from `first` and compared with `second.pid()` and `third.pid()`, so the handle is only compared with itself.

That matters because a start is not a single fork. The comment above the repeated missing-program test speaks of two processes in between, and of a report that must not be read as the program's pid. So at least one wrong number is within reach of the implementation, and the tests should be able to tell it from the right one.

Suppose the program runs as process 4242 and the helper that started it was 4240. If `first.pid()` wrongly gave 4240, the present move test would read 4240 into `pid`, find 4240 in `second` and `third`, and accept all three. With the program's own report in the comparison, `recorder.pid()` is 4242, the handle says 4240, and the check fails. When the handle says 4242, every comparison holds.

The means already exist. `ArgvRecorder` writes its process id ahead of its arguments, and `Next` stores that id for `pid()`. Its script names its interpreter in the first line, so the interpreter replaces the process image and keeps the pid. The argument test therefore needs just one more expectation after `Next`. I prefer this to looking the pid up under /proc, because a command line found there would need parsing, and the program might already have ended.

Order is important in that check. `recorder.pid()` is -1 until a report arrives, so it has to be read after `Next`. If no report arrives in time, `Next` returns a vector holding "(none)", and both the argument check and the pid check fail. I also compare before `Wait` sees the end, because the handle is no longer held afterwards and I do not want to rest anything on what `pid()` gives then.

The move test starts `/bin/sleep` with 600, which cannot report anything, so it has to start a recorder instead. The recorder accepts python3 code to run after its report, and two lines that import `time` and sleep for 600 seconds keep it alive just as long. The moves themselves stay as they are, and so do the existing checks on `first`, `second` and `third`.

At the end of the move test I also want `third` to prove that it still watches something. Equal pids show only that a number was copied. A `Wait(10)` that returns `kRunning` shows that the moved handle can still observe the program, and `held()` turning false after `Terminate` shows that the handle was released. The program has 600 seconds of sleep ahead of it, so the 10 ms wait leaves plenty of margin.

Two programs at once deserve their own case, since a single handle can never be confused with another. Each gets its own recorder, hence its own FIFO, because `Next` reads until end of file and two starts sharing one FIFO could run their reports together. The case checks that each handle matches its own report and that the two pids differ. It then terminates the left program and expects the right one to be held and running still. Finally it terminates the right one as well, so neither is left sleeping when the case passes.

A start by bare name is another route to a process, because PATH has to be searched first. I name the recorder `true` and put its directory in front, so a system program with the same name probably exists further along the path. If the search took that later program, no report would reach the FIFO and the case would fail. With the first match chosen, the argument `x` arrives and the pids agree. This should fit `StartProgram` as it stands, since the `OpenWithDefaultHandler` test already depends on its handler being found through a changed PATH.

That test also shows a flaw that a second user of PATH would make worse: it calls `setenv` and never undoes it. If PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/qp-test1`, PATH stays `/tmp/qp-test1:/usr/bin:/bin` for the rest of the run, although `TempDir` removes that directory. Repeating the same two lines in the new case would stack another stale entry on top.

So I want a small scoped class in the test's own namespace that remembers the old value, puts the directory in front, and restores the old value in its destructor. With it, the example ends at `/usr/bin:/bin` again, also when an `ASSERT_EQ` returns early. A `setenv` call at the end of each test would miss that early return. While the object lives, the value is the same string the handler test builds today, so the lookup there is unaffected. Like the present code, it assumes that PATH is set. I delete the copy operations, since a copy would restore the value twice.

What remains is the description at the top, which says that the handle sees the program run and end. It should now also say that the handle names the started process. All of this stays inside the tests and uses `StartProgram`, `Process` and `ArgvRecorder` as they are, with no further header needed. The one thing I take from the interface is that `pid()` means the program's own pid and not a helper's, which is what the comment about the failed exec's report already implies.

@@ -1,6 +1,6 @@
 // Programs started from an argument vector: the arguments arrive as they
 // were given, nothing of the starter leaks into the program, and the handle
-// sees the program run and end.
+// names the started process and sees it run and end.
 #include "platform/shell/process.h"
 
 #include <fcntl.h>
@@ -22,6 +22,24 @@
 using qp::test::ArgvRecorder;
 using qp::test::TempDir;
 
+// For a recorder that stays after its report until it is terminated.
+const char* const kKeepRunning = "import time\ntime.sleep(600)\n";
+
+// Puts a directory first on PATH and restores PATH on destruction.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& dir) : before_(std::getenv("PATH")) {
+    const std::string path = dir + ":" + before_;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~FirstOnPath() { setenv("PATH", before_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(StartProgram, PassesEveryArgumentAsItStands) {
   TempDir dir;
   ArgvRecorder recorder(dir.path(), "record");
@@ -31,6 +49,7 @@
   Process process;
   ASSERT_EQ(StartProgram(argv, &process), 0);
   EXPECT_EQ(recorder.Next(), args);
+  EXPECT_EQ(recorder.pid(), process.pid());
   EXPECT_EQ(process.Wait(30000), Process::WaitResult::kEnded);
   EXPECT_FALSE(process.held());
 }
@@ -67,6 +86,19 @@
   EXPECT_EQ(StartProgram({""}, &process), ENOENT);
 }
 
+// The recorder hides the system's program of the same name; its report shows
+// that it was the one started and that the handle names it.
+TEST(StartProgram, ANameStartsTheFirstMatchOnThePath) {
+  TempDir dir;
+  ArgvRecorder recorder(dir.path(), "true");
+  const FirstOnPath path(dir.path());
+  Process process;
+  ASSERT_EQ(StartProgram({"true", "x"}, &process), 0);
+  EXPECT_EQ(recorder.Next(), std::vector<std::string>{"x"});
+  EXPECT_EQ(recorder.pid(), process.pid());
+  EXPECT_EQ(process.Wait(30000), Process::WaitResult::kEnded);
+}
+
 // The failed exec's report must never be read as the program's pid, however
 // the two processes in between are scheduled.
 TEST(StartProgram, AMissingProgramIsReportedAsMissingEveryTime) {
@@ -88,9 +120,31 @@
   EXPECT_EQ(process.Wait(10), Process::WaitResult::kFailed);
 }
 
+TEST(Process, EachHandleWatchesItsOwnProgram) {
+  TempDir dir;
+  ArgvRecorder leftRecorder(dir.path(), "left", kKeepRunning);
+  ArgvRecorder rightRecorder(dir.path(), "right", kKeepRunning);
+  Process left;
+  Process right;
+  ASSERT_EQ(StartProgram({leftRecorder.program(), "l"}, &left), 0);
+  ASSERT_EQ(StartProgram({rightRecorder.program(), "r"}, &right), 0);
+  EXPECT_EQ(leftRecorder.Next(), std::vector<std::string>{"l"});
+  EXPECT_EQ(rightRecorder.Next(), std::vector<std::string>{"r"});
+  EXPECT_EQ(leftRecorder.pid(), left.pid());
+  EXPECT_EQ(rightRecorder.pid(), right.pid());
+  EXPECT_NE(left.pid(), right.pid());
+  EXPECT_TRUE(left.Terminate());
+  EXPECT_FALSE(left.held());
+  EXPECT_TRUE(right.held());
+  EXPECT_EQ(right.Wait(10), Process::WaitResult::kRunning);
+  EXPECT_TRUE(right.Terminate());
+}
+
 TEST(Process, AMovedHandleWatchesTheSameProgram) {
+  TempDir dir;
+  ArgvRecorder recorder(dir.path(), "record", kKeepRunning);
   Process first;
-  ASSERT_EQ(StartProgram({"/bin/sleep", "600"}, &first), 0);
+  ASSERT_EQ(StartProgram({recorder.program(), "moved"}, &first), 0);
   const int pid = first.pid();
   Process second(std::move(first));
   EXPECT_FALSE(first.held());
@@ -98,7 +152,11 @@
   Process third;
   third = std::move(second);
   EXPECT_EQ(third.pid(), pid);
+  EXPECT_EQ(recorder.Next(), std::vector<std::string>{"moved"});
+  EXPECT_EQ(recorder.pid(), pid);
+  EXPECT_EQ(third.Wait(10), Process::WaitResult::kRunning);
   EXPECT_TRUE(third.Terminate());
+  EXPECT_FALSE(third.held());
 }
 
 // xdg-open is looked up on the path as the desktop does; the test puts its
@@ -106,8 +164,7 @@
 TEST(OpenWithDefaultHandler, StartsTheHandlerWithTheUrlAsOneArgument) {
   TempDir dir;
   ArgvRecorder recorder(dir.path(), "xdg-open");
-  const std::string path = dir.path() + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  const FirstOnPath path(dir.path());
   const std::string url = "http://127.0.0.1:8/a b?x=1&y='2';$(id)";
   EXPECT_EQ(OpenWithDefaultHandler(url), 0);
   EXPECT_EQ(recorder.Next(), std::vector<std::string>{url});
